Number formatting decides where the digits go in several separate places. The general, exponent and fixed-point forms each have their own code for leading zeros, padding zeros and the decimal separator, and each assembles its text from intermediate strings. A correction to one form can easily miss another, and every call pays for strings that are thrown away. We want one shared rule for which digit stands at which position, with the digits, sign and exponent written straight into the text being built. Every format must still give exactly the text it gives today, because saved files depend on it.

The number-to-text half starts from a `TDecimal`, which holds a value as 0.Digits x 10^Exponent without trailing zeros. `FormatGeneral`, `FormatExponentForm` and `FormatFixedDigits` each turn that record into text, and each has its own way of supplying the zeros that the record leaves out. None of them is wrong today. The trouble is that the same question, which digit stands at a given decimal position, is answered in different ways in neighbouring functions.

`FormatGeneral` has three layouts of its own: scientific, below one, and one or more. The last of these splits again into integers that need padding and numbers with decimals. `FormatExponentForm` copies the digits into a second string and resizes it to `Precision` with '0'. `FormatFixedDigits` builds an `intPart` string, copies it with or without separators, and then uses a bounds check on `pos` for the decimals. That bounds check is really the general answer, but only the decimals use it.

There is also a cost. `Digits` is a `std::string` that can receive up to 18 characters, which is more than common library implementations keep inside the string object, so a full-length value probably allocates before any text is written. After that come `intPart`, the copy in the exponent form, and the `"-" + number` concatenation for negative fixed-point values. There is a benchmark for `FloatToStr`, and the ini file code writes its numbers through it, so this is a path worth keeping lean.

I move the bounds check into the record. `TDecimal` gets a plain array of 18 characters, a `Count`, and a member `Digit(Position)` that returns the stored digit, or '0' when the position lies before the first or after the last. Since the value is 0.Digits x 10^Exponent, position `Exponent - 1` is the units digit and position `Exponent` is the first decimal. Every layout can then be a walk over positions, and no string has to be padded beforehand.

The fixed-point writer becomes one such walk. It writes `max(Exponent, 1)` integer digits, puts the thousands separator in wherever the number of digits left is a multiple of three, and then writes the requested decimals. For a value below one the single integer digit falls at a negative position, so it comes out as '0' without a special case. An empty thousands separator appends nothing, so grouped and ungrouped text no longer need different branches.

The plain general form turns out to be the fixed form with exactly as many decimals as the number has: `Count - Exponent`, or none when that is negative. That covers both the below-one branch and the two integer branches. Likewise, the scientific branch of the general form and the whole exponent form differ only in how many digits they show and whether a positive exponent gets a '+', so both can use one function that takes these as parameters.

Take 0.05 through `FloatToStr`, where the digits are "5" and `Exponent` is -1. The present code goes into the `D.Exponent <= 0` branch and writes '0', the separator, one '0' and "5", which gives "0.05". The new code asks for 1 - (-1) = 2 decimals. It reads position -2 for the integer digit, then positions -1 and 0, so it writes '0', the separator, '0' and '5', which is the same text.

For a grouped example, take 1234567.891 as `ffNumber` with precision 15 and 2 decimals, with the default separators. The digits are "123456789" and `Exponent` is 7. Today `intPart` becomes "1234567", is copied into "1,234,567", and then gets ".89". In the new walk the separator falls where 6 and 3 digits are left, and positions 7 and 8 supply the decimals, so the result is again "1,234,567.89". The length worked out beforehand is 7 + 2 + 1 + 2 = 12, which is exactly the length of that text.

Zero needs care. `FormatGeneral` returns "0" before it looks at the sign, while the new general writer checks the sign first. That is safe only if a number without digits never carries `Negative` and always has `Exponent` 0. The comment in `FloatToStrF` says the sign is cleared when rounding leaves zero, but I still have to check every early return of `ToDecimal`. Given that, zero has no digits and no decimals, so the walk writes a single '0'. In the exponent form, `Count == 0` keeps the exponent at 0, as the present code does for empty digits.

In `ToDecimal` I do not want to disturb the rounding. The local `digits` becomes a reference to the array inside the record, so `sizeof digits` is still 18 and the rounding works on the record directly. The final `assign` becomes a store to `Count`. A return before that point leaves `Count` at 0, and `Digit` never reads past `Count`, so leftover characters in the array cannot reach the text.

`AppendExponent` already writes into its output. Only its `std::to_string` temporary goes, replaced by `std::to_chars` into a small buffer with a `std::string_view` over it. The padding lines keep working because they only use `size()` and an append. I keep the cast to `long` before the negation, because it protects the most negative `int`.

`FloatToStrF` can then call `ToDecimal` once, with 9999 decimals for the general and exponent forms and `decimals` for the others. The fallback to general form has to stay limited to the fixed-point formats. An exponent-form number such as 1e20 with precision 15 has `Exponent` 21, and without that limit it would lose its fixed digit count and its '+'. Formats other than `ffGeneral` and `ffExponent` still take the fixed-point route, as they do today.

I considered a character buffer on the stack for the whole text, but the separators are wide characters in the settings that get converted to UTF-8 strings, and a fixed size would need a proven bound on their length. Appending to a `UnicodeString` needs no such bound, and reserving the computed length in the fixed-point writer avoids growing it in steps. For `ffCurrency` I still pass `PlaceCurrency` the unsigned number, because it takes `Negative` separately and probably places the sign itself. Putting a '-' into the text first would risk showing the sign twice.

Tests should pin exact texts rather than structure. Useful ones are 0, 0.05, 1200 and 12.345 in general form, 0.0001 against 0.00001 at the switch to scientific form, and 1234.5 as `ffExponent` with precision 4 and 2 exponent digits, which gives "1.235E+03". The fixed formats need -0.001 with 2 decimals giving "0.00", a value of exactly three integer digits with no separator in front, a grouped seven-digit value, a negative one, and 1e20 with precision 15 giving "1E20". A separator of more than one byte in UTF-8 is worth a case too. All of these should pass both before and after the rewrite.

@@ -342,7 +342,16 @@
     bool Negative = false;
     int Exponent = 0;
     int Special = 0;
-    std::string Digits;
+    int Count = 0;   // how many of Digits are in use
+    char Digits[18] = {};
+
+    // The digit at Position, counted from the first one; '0' before the first and after the last,
+    // so that any stretch of the number can be written without padding it beforehand.
+    // Digit(Exponent - 1) is the units digit and Digit(Exponent) the first decimal.
+    char Digit(int Position) const
+    {
+        return Position >= 0 && Position < Count ? Digits[Position] : '0';
+    }
 };
 
 using UInt128 = unsigned __int128;
@@ -491,7 +500,7 @@
         d.Negative = false;
         return d;
     }
-    char digits[18];
+    char (&digits)[18] = d.Digits;   // rounded in place
     d.Exponent = Digits18(std::fabs(Value), digits);
 
     // Decimals plus Exponent counts the significant digits up to the last allowed decimal place.
@@ -538,7 +547,7 @@
         d.Negative = false;
         d.Exponent = 0;
     }
-    d.Digits.assign(digits, count);
+    d.Count = static_cast<int>(count);
     return d;
 }
 
@@ -558,108 +567,73 @@
         Out += '-';
     else if (AlwaysSign)
         Out += '+';
-    const std::string e = std::to_string(Exponent < 0 ? -static_cast<long>(Exponent) : Exponent);
+    char buf[24];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, Exponent < 0 ? -static_cast<long>(Exponent) : Exponent).ptr;
+    const std::string_view e(buf, static_cast<size_t>(end - buf));
     if (static_cast<int>(e.size()) < MinDigits)
         Out.append(static_cast<size_t>(MinDigits) - e.size(), '0');
     Out += e;
 }
 
-UnicodeString FormatGeneral(const TDecimal& D, int Precision, int ExpDigits, const UnicodeString& Sep)
-{
-    UnicodeString out;
-    if (D.Digits.empty())
-        return "0";
+// Appends the unsigned number as d.ddd with Count significant digits, padded with zeros, then 'E'
+// and the exponent. The separator is left out when Count is 1: "1E-5".
+void AppendScientific(UnicodeString& Out, const TDecimal& D, int Count, int ExpDigits, bool AlwaysSign,
+                      std::string_view Sep)
+{
+    Out += D.Digit(0);
+    if (Count > 1) {
+        Out += Sep;
+        for (int k = 1; k < Count; ++k)
+            Out += D.Digit(k);
+    }
+    Out += 'E';
+    // Exponent - 1 turns the 0.ddd scale into d.ddd. Zero has no digits and gets exponent 0.
+    AppendExponent(Out, D.Count == 0 ? 0 : D.Exponent - 1, ExpDigits, AlwaysSign);
+}
+
+// Appends the unsigned fixed-point text with Decimals decimals and, when Thousands is not empty,
+// the thousands separator between groups of integer digits.
+void AppendFixed(UnicodeString& Out, const TDecimal& D, int Decimals, std::string_view Sep,
+                 std::string_view Thousands)
+{
+    // A number below one still has one integer digit. Its position is negative, so it is '0'.
+    const int intDigits = std::max(D.Exponent, 1);
+    size_t length = static_cast<size_t>(intDigits) + static_cast<size_t>((intDigits - 1) / 3) * Thousands.size();
+    if (Decimals > 0)
+        length += Sep.size() + static_cast<size_t>(Decimals);
+    Out.reserve(Out.size() + length);
+
+    for (int left = intDigits; left > 0; --left) {
+        // A separator goes in before every position where the digits left over are a multiple
+        // of three: "1234567" becomes "1,234,567".
+        if (left != intDigits && left % 3 == 0)
+            Out += Thousands;
+        Out += D.Digit(D.Exponent - left);
+    }
+    if (Decimals > 0) {
+        Out += Sep;
+        // For 0.05 (Digits "5", Exponent -1) with 3 decimals this gives "050".
+        for (int k = 0; k < Decimals; ++k)
+            Out += D.Digit(D.Exponent + k);
+    }
+}
+
+// Appends the general form, with its sign. Zero has neither a sign nor digits and gives "0".
+void AppendGeneral(UnicodeString& Out, const TDecimal& D, int Precision, int ExpDigits, std::string_view Sep)
+{
     if (D.Negative)
-        out += '-';
+        Out += '-';
     // Uses scientific form when there are more integer digits than Precision, or when the value is
     // below 0.0001 (Exponent < -3). 0.0001 gives "0.0001", while 0.00001 gives "1E-5".
     if (D.Exponent > Precision || D.Exponent < -3) {
-        out += D.Digits[0];
-        if (D.Digits.size() > 1) {
-            out += Sep;
-            out.append(D.Digits, 1);
-        }
-        out += 'E';
-        // Exponent - 1 turns the 0.ddd scale into d.ddd.
-        AppendExponent(out, D.Exponent - 1, ExpDigits, false);
-        return out;
-    }
-    if (D.Exponent <= 0) {
-        out += '0';
-        out += Sep;
-        // For 0.05 (Digits "5", Exponent -1) this writes "0.05".
-        out.append(static_cast<size_t>(-D.Exponent), '0');
-        out += D.Digits;
-        return out;
-    }
-    const auto intDigits = static_cast<size_t>(D.Exponent);
-    // Integers get no separator: Digits "12" with Exponent 4 gives "1200".
-    if (D.Digits.size() <= intDigits) {
-        out += D.Digits;
-        out.append(intDigits - D.Digits.size(), '0');
-    } else {
-        out.append(D.Digits, 0, intDigits);
-        out += Sep;
-        out.append(D.Digits, intDigits);
-    }
-    return out;
-}
-
-UnicodeString FormatExponentForm(const TDecimal& D, int Precision, int ExpDigits, const UnicodeString& Sep)
-{
-    UnicodeString out;
-    if (D.Negative)
-        out += '-';
-    std::string digits = D.Digits;
-    // Always shows Precision significant digits, padded with zeros, and an exponent that always
-    // has a sign. 1234.5 with Precision 4 and Digits 2 gives "1.235E+03". Zero gives zeros and
-    // exponent 0. Precision is at least 2, so there is always a digit after the separator.
-    digits.resize(static_cast<size_t>(Precision), '0');
-    out += digits[0];
-    out += Sep;
-    out.append(digits, 1);
-    out += 'E';
-    AppendExponent(out, D.Digits.empty() ? 0 : D.Exponent - 1, ExpDigits, true);
-    return out;
-}
-
-// The unsigned fixed-point text with Decimals decimals and, when Thousands is not empty, the
-// thousands separator between groups of integer digits.
-UnicodeString FormatFixedDigits(const TDecimal& D, int Decimals, const UnicodeString& Sep,
-                                const UnicodeString& Thousands)
-{
-    std::string intPart;
-    if (D.Exponent <= 0 || D.Digits.empty()) {
-        intPart = "0";
-    } else {
-        const auto n = static_cast<size_t>(D.Exponent);
-        // An Exponent larger than the number of digits is padded with zeros: Digits "12" with
-        // Exponent 4 gives "1200".
-        intPart = D.Digits.substr(0, std::min(n, D.Digits.size()));
-        intPart.append(n - intPart.size(), '0');
-    }
-    UnicodeString out;
-    if (Thousands.empty()) {
-        out = intPart;
-    } else {
-        for (size_t k = 0; k < intPart.size(); ++k) {
-            // A separator goes in before every position where the digits left over are a multiple
-            // of three: "1234567" becomes "1,234,567".
-            if (k > 0 && (intPart.size() - k) % 3 == 0)
-                out += Thousands;
-            out += intPart[k];
-        }
-    }
-    if (Decimals > 0) {
-        out += Sep;
-        for (int k = 0; k < Decimals; ++k) {
-            // Decimal digit k is Digits[Exponent + k], and a position before the first digit or
-            // after the last gives '0'. For 0.05 (Exponent -1) with 3 decimals this gives "050".
-            const long long pos = static_cast<long long>(D.Exponent) + k;
-            out += (pos >= 0 && pos < static_cast<long long>(D.Digits.size())) ? D.Digits[static_cast<size_t>(pos)] : '0';
-        }
-    }
-    return out;
+        AppendScientific(Out, D, D.Count, ExpDigits, false, Sep);
+        return;
+    }
+    // The fixed form with just the decimals the number has: Digits "5" with Exponent -1 has two
+    // and gives "0.05". Integers have none and get no separator: Digits "12" with Exponent 4
+    // gives "1200".
+    AppendFixed(Out, D, std::max(D.Count - D.Exponent, 0), Sep, {});
 }
 
 UnicodeString PlaceCurrency(const UnicodeString& Number, bool Negative, const TFormatSettings& S)
@@ -710,31 +684,41 @@
     const int expDigits = (Digits >= 0 && Digits <= 4) ? Digits : 0;
     const int decimals = std::clamp(Digits, 0, 18);
 
-    if (Format == ffGeneral || Format == ffExponent) {
-        // With 9999 decimals, only Precision limits the rounding.
-        const TDecimal d = ToDecimal(Value, Precision, 9999);
-        if (d.Special != 0)
-            return SpecialText(d);
-        return Format == ffGeneral ? FormatGeneral(d, Precision, expDigits, sep)
-                                   : FormatExponentForm(d, Precision, expDigits, sep);
-    }
-
-    const TDecimal d = ToDecimal(Value, Precision, decimals);
+    UnicodeString out;
+    // The general and the exponent form do not limit the decimals: with 9999 of them, only
+    // Precision limits the rounding.
+    const bool fixedPoint = Format != ffGeneral && Format != ffExponent;
+    const TDecimal d = ToDecimal(Value, Precision, fixedPoint ? decimals : 9999);
     if (d.Special != 0)
         return SpecialText(d);
     // A number with more integer digits than Precision falls back to the general form: 1e20 as
     // ffFixed with Precision 15 has Exponent 21 and gives "1E20".
-    if (d.Exponent > Precision)
-        return FormatGeneral(d, Precision, expDigits, sep);
+    if (Format == ffGeneral || (fixedPoint && d.Exponent > Precision)) {
+        AppendGeneral(out, d, Precision, expDigits, sep);
+        return out;
+    }
+    if (Format == ffExponent) {
+        if (d.Negative)
+            out += '-';
+        // Always shows Precision significant digits and an exponent that always has a sign. 1234.5
+        // with Precision 4 and Digits 2 gives "1.235E+03". Zero gives zeros and exponent 0.
+        AppendScientific(out, d, Precision, expDigits, true, sep);
+        return out;
+    }
     // ffFixed never groups digits; the other formats that reach this point use the thousands
     // separator, and an empty separator means no grouping.
     const UnicodeString thousands = Format == ffFixed ? UnicodeString() : WideCharToUtf8(Settings.ThousandSeparator);
-    const UnicodeString number = FormatFixedDigits(d, decimals, sep, thousands);
-    if (Format == ffCurrency)
-        return PlaceCurrency(number, d.Negative, Settings);
+    if (Format == ffCurrency) {
+        // PlaceCurrency puts the sign in its place, so the number goes there without one.
+        AppendFixed(out, d, decimals, sep, thousands);
+        return PlaceCurrency(out, d.Negative, Settings);
+    }
     // The sign was already cleared when rounding left zero, so -0.001 with 2 decimals gives
     // "0.00".
-    return d.Negative ? "-" + number : number;
+    if (d.Negative)
+        out += '-';
+    AppendFixed(out, d, decimals, sep, thousands);
+    return out;
 }
 
 UnicodeString FloatToStrF(long double Value, TFloatFormat Format, int Precision, int Digits)
